The playback tests say more about the movie's timer clock than they check. The pause test claims that resuming starts with an empty tick, but it never moves time, so a pause that lets frames through would pass. The silent-movie test looks at the picture after its first and last frames and skips those between. No timer-driven test covers a looping movie or the frame callback. Please make these tests show that the clock puts the right picture on the screen at each step, stands still while paused, carries on correctly afterwards, and keeps going when a movie loops.

The weakest spot is `PauseStopsTheTimer`. Its comment says that Pause stops the clock and that Resume starts it again with the first tick empty, yet the body only reads `IsTimerActive` and never calls `time.Advance`. The fake clock stands still until the test moves it, so the test proves that a flag changes and nothing about frames. A player that cleared the flag but left the timer running would pass.

`TimerClocksASilentMovie` has a related gap. It moves the clock frame by frame and checks `GetCurrentFrame` each time, but it examines the picture only after frame 0 and again after the loop, for frame 9. Between those, a clock that advanced its counter while drawing nothing would go unnoticed until the end, and a single wrong picture in the middle would never be noticed.

The existing picture check is also loose about which frame is shown. `ExpectBars` samples the middle of each bar, and at a width of 32 each bar is 4 pixels wide and moves one pixel per frame. For frame 9, the first sample is at x = 11 and the bar covers 9 to 12; with frame 8 on the screen, that bar would cover 8 to 11 and the same sample would still land in it. I keep these checks because they tie the output to real colours, but they cannot tell neighbouring frames apart.

For that I want an exact reference. Several tests here already call `DecodeFrame` directly while the fake clock stands still, and that gives me each picture without the timer. Comparing the clocked screen with those pictures byte for byte needs no tolerance, because both come from the same encoded frames and the same layout. It isolates what these tests are about: whether the clock decodes the right frame at the right step.

The alternative is to call `ExpectBars` after every frame with the matching shift. That is less code, but it keeps the one-frame blind spot and makes intermediate frames depend on how well the encoder reproduces them at a tolerance of 28. The reference avoids both problems. If the player decoded wrongly in the same way on both paths, the comparison would miss it, which is why the colour checks on the first and last frames stay.

The reference player loops, and the helper takes a number of frames rather than always decoding one pass. A looping test can then ask for 7 pictures of a 3-frame movie and get frames 0, 1, 2, 0, 1, 2, 0 in the order the clock should decode them. Both sides go through the same sequence, so the comparison does not assume anything about how the decoder restarts at frame 0. The reference player is closed before the clocked one is opened, since the player's run and close events are shared across the process and only one player plays at a time.

The empty first tick deserves one shared description. Two tests currently write `time.Advance(40)` twice in a row, and the pause test needs the same step twice more. I put it into the fixture, taking the period from `GetTimerPeriod`. The silent-movie test still checks separately that this period is 40, so the helper cannot hide a wrong rate there.

Between the two advances the helper also checks that the current frame has not moved. The timer runs on its own thread, so this check alone may look before a faulty tick has finished; it can miss a fault, but it cannot fail a correct player. The checks that follow, on the frame number and the exact picture, give a faulty extra decode further chances to show. I prefer that to a real-time delay, which would slow the tests and still prove nothing for certain.

In the pause test, I first let frame 0 be decoded, so that there is a position to hold. Then I pause and move time by 400 ms, which is ten periods of 40 ms. The current frame must still be 1, the frame event must not be signalled, the screen must still hold frame 0, and the player must still count as running. The last point separates a pause from an end of playback.

After Resume the same two periods must produce exactly one more frame: the current frame becomes 2 and the screen shows frame 1. Take a clock that ignores Pause but reports itself inactive. The present test passes it, because no time goes by. With the new steps, that clock has ten ticks due during the 400 ms, so the checks on the frame number, the event and the picture can all catch it. The `SetRate` check that follows keeps its place and its expected period of 100.

The looping test covers the wrap and the frame callback together, because a movie that loops gives the callback a run of frames without an end of playback in the middle. The callback stores the current frame first and then increments a counter, and the test waits on the counter before it reads anything. Both values are atomic because the callback runs on the clock's thread. For the 3-frame movie the current frame after each call must be 1, 2, 0, 1, 2, 0, 1.

While that movie runs, replacing the callback must be refused. The player's interface says settings are refused during playback, and the calls that keep arriving afterwards show that the refusal left the first callback in place. I leave out the loop counter, since the wrapped frame number and the picture already pin the behaviour a viewer would see.

There are some lifetime details to respect. The callback's record is declared before the player, so it outlives it even if an assertion returns early. Each step waits for the event or the counter before the next advance, so the screen is read only when no tick is due. With two slots for a three-frame movie, the worker also has to reuse slots and read the file's start again during the test.

`PictureChunksAndABlockWithout` only changes in how it reaches its first frame, and so gains the check on the empty tick. Its remaining steps and expectations stay as they are. None of this asks anything new of the player: the expectations come from its documented contract and from what these tests already state in their comments. What still has to be confirmed is a run of the suite, in particular the empty tick after Resume, which so far has only been asserted in words.

@@ -94,6 +94,23 @@
     return kit::Eventually([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
 }
 
+// The pictures of the first `count` frames in 5-6-5, going round to frame 0 after the last one, each
+// decoded by a direct call while the fake clock stands: what the timer has to put on the screen.
+std::vector<Bytes> DecodeByHand(const kit::ZarMovie& movie, int count)
+{
+    std::vector<Bytes> pictures;
+    Player m(movie);
+    EXPECT_TRUE(m.p.SetLoop(true));
+    Bytes screen(size_t(movie.width) * movie.height * 2);
+    EXPECT_EQ(m.p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 2), ZAR_OK);
+    for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(m.p.DecodeFrame(f % int(movie.frames.size()), nullptr, 0), ZAR_OK) << f;
+        pictures.push_back(screen);
+    }
+    m.p.Close();
+    return pictures;
+}
+
 // 0x00rrggbb of a pixel in each layout.
 uint32_t PixelAt(const uint8_t* pixels, int format, int pitch, int x, int y)
 {
@@ -133,6 +150,16 @@
 protected:
     kit::FakeTime time;
     kit::UseFakeTime use { time };
+
+    // Two periods of a timer just started (Play, Resume): the first tick only starts the count, the
+    // second decodes a frame.
+    void AdvanceToFirstFrame(const Player& m)
+    {
+        const int before = m.p.GetCurrentFrame();
+        time.Advance(m.p.GetTimerPeriod());
+        EXPECT_EQ(m.p.GetCurrentFrame(), before) << "the first tick decoded a frame";
+        time.Advance(m.p.GetTimerPeriod());
+    }
 };
 
 TEST(ZarPlayback, SettingsRefusedAndAccepted)
@@ -169,7 +196,9 @@
 TEST_F(ZarPlaybackThread, TimerClocksASilentMovie)
 {
     const int w = 32, h = 16, frames = 10;
-    Player m(BarMovie(w, h, frames));
+    const kit::ZarMovie movie = BarMovie(w, h, frames);
+    const std::vector<Bytes> pictures = DecodeByHand(movie, frames);
+    Player m(movie);
     HANDLE frame = m.p.NewFrameEvent();
     ASSERT_NE(frame, nullptr);
     Bytes screen(size_t(w) * h * 2);
@@ -180,16 +209,16 @@
     EXPECT_EQ(m.p.GetTimerPeriod(), 40u);
     EXPECT_EQ(m.p.NewFrameEvent(), nullptr); // not while running
 
-    // Two periods: the first tick only starts the count, the second decodes frame 0.
-    time.Advance(40);
-    time.Advance(40);
+    AdvanceToFirstFrame(m);
     ASSERT_TRUE(FrameSignalled(frame));
     EXPECT_EQ(m.p.GetCurrentFrame(), 1);
     ExpectBars(screen.data(), 3, w, w, h / 2, 0, 1.0);
+    EXPECT_EQ(screen, pictures[0]);
     for (int f = 1; f < frames; ++f) {
         time.Advance(40);
         ASSERT_TRUE(FrameSignalled(frame)) << f;
         EXPECT_EQ(m.p.GetCurrentFrame(), f + 1);
+        EXPECT_EQ(screen, pictures[f]) << f;
     }
     ExpectBars(screen.data(), 3, w, w, h / 2, frames - 1, 1.0);
     // The worker ends playback after the last frame and signals the event once more.
@@ -201,16 +230,70 @@
     EXPECT_FALSE(m.p.IsFileOpen());
 }
 
-// Pause stops the clock, Resume starts it again with the first tick empty.
+// A looping silent movie stays on the timer past its last frame: one callback a frame, the current
+// frame back to 0 after each pass, and the pictures of the next pass on the screen.
+TEST_F(ZarPlaybackThread, TimerClocksALoopingMovie)
+{
+    const int w = 32, h = 16, frames = 3, shown = 2 * frames + 1;
+    const kit::ZarMovie movie = BarMovie(w, h, frames);
+    const std::vector<Bytes> pictures = DecodeByHand(movie, shown);
+    struct Calls {
+        CZarPlayer* player = nullptr;
+        std::atomic<int> current { -1 };
+        std::atomic<int> count { 0 };
+    } calls;
+    Player m(movie);
+    calls.player = &m.p;
+    ASSERT_TRUE(m.p.SetFrameCallback(
+        [](void* user) {
+            auto* c = static_cast<Calls*>(user);
+            c->current = c->player->GetCurrentFrame();
+            ++c->count;
+        },
+        &calls));
+    ASSERT_TRUE(m.p.SetLoop(true));
+    Bytes screen(size_t(w) * h * 2);
+    ASSERT_EQ(m.p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 2), ZAR_OK);
+    EXPECT_FALSE(m.p.SetFrameCallback(nullptr, nullptr)); // not while running
+    for (int f = 0; f < shown; ++f) {
+        if (f == 0)
+            AdvanceToFirstFrame(m);
+        else
+            time.Advance(40);
+        ASSERT_TRUE(kit::Eventually([&] { return calls.count.load() == f + 1; })) << f;
+        EXPECT_EQ(calls.current.load(), (f + 1) % frames) << f;
+        EXPECT_EQ(screen, pictures[f]) << f;
+    }
+    EXPECT_TRUE(m.p.IsRunning());
+    m.p.Close();
+}
+
+// Pause stops the clock: no frame comes however far time moves. Resume starts it again with the
+// first tick empty, and the next frame follows.
 TEST_F(ZarPlaybackThread, PauseStopsTheTimer)
 {
-    Player m(BarMovie(32, 16, 4));
-    Bytes screen(32 * 16 * 2);
+    const int w = 32, h = 16, frames = 4;
+    const kit::ZarMovie movie = BarMovie(w, h, frames);
+    const std::vector<Bytes> pictures = DecodeByHand(movie, frames);
+    Player m(movie);
+    HANDLE frame = m.p.NewFrameEvent();
+    Bytes screen(size_t(w) * h * 2);
     ASSERT_EQ(m.p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 2), ZAR_OK);
+    AdvanceToFirstFrame(m);
+    ASSERT_TRUE(FrameSignalled(frame));
     m.p.Pause();
     EXPECT_FALSE(m.p.IsTimerActive());
+    time.Advance(400);
+    EXPECT_TRUE(m.p.IsRunning());
+    EXPECT_EQ(m.p.GetCurrentFrame(), 1);
+    EXPECT_EQ(WaitForSingleObject(frame, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(screen, pictures[0]);
     m.p.Resume();
     EXPECT_TRUE(m.p.IsTimerActive());
+    AdvanceToFirstFrame(m);
+    ASSERT_TRUE(FrameSignalled(frame));
+    EXPECT_EQ(m.p.GetCurrentFrame(), 2);
+    EXPECT_EQ(screen, pictures[1]);
     m.p.SetRate(10.0f);
     EXPECT_EQ(m.p.GetTimerPeriod(), 100u);
     m.p.Close();
@@ -229,8 +312,7 @@
     HANDLE frame = m.p.NewFrameEvent();
     Bytes screen(size_t(w) * h * 4);
     ASSERT_EQ(m.p.Play(screen.data(), CZarPlayer::OUTPUT_BUFFER, 0, 2), ZAR_OK);
-    time.Advance(40);
-    time.Advance(40);
+    AdvanceToFirstFrame(m);
     ASSERT_TRUE(FrameSignalled(frame));
     ExpectBars(screen.data(), 1, w, w, h / 2, 0, 1.0);
     time.Advance(40);
